When a check in the conversion tests fails, the output often says too little to start from. The checks that expect a K or Z leaf report only a false condition, not the term that came back. In the trailing-NUL loop, most checks do not say which count failed, and the bits are never shown. A misspelt builtin name dereferences a null pointer without naming the builtin. Make these failures, along with those of the opened application's leaf check and the unchanged-list check, show the offending value or name. What is checked must stay the same.

The tests check the right things, but several of them reduce a rich value to a bool before gtest sees it. EXPECT_TRUE(isByteLeaf(...)) can only print the expression and the word false. For the malformed chain (J K S), that tells me rank did not answer Z, because the name is streamed, but not whether it answered a number, the chain itself or something else. The answer is already in hand at that point and is simply thrown away.

The blob loop has a related problem. It runs k from 0 to 19, and only the inner check on the low bits streams k. The four getBit checks after it and the bitLength comparison leave k out, and the inner check gives k without the element i that was wrong. So a failing getBit(bits, k + 2) does not say which of the twenty rounds it came from. No check prints the bit string either, although a wrong offset is easiest to recognise there.

The third weak spot is in fire1 and fire2, which dereference findBuiltin(name) directly. findBuiltin returns null for a name that has no row, so a typo in a test leads to undefined behaviour, most likely a crash that does not mention the name. I want one lookup helper that both functions share. For a missing row it calls unimplementedBuiltin, which already ends the process with "unimplemented NAME" when a row has no handler. Throwing an exception would also work, but I do not know whether this build enables exceptions, and the existing failure already says what is needed.

For the leaf checks, I could stream printTerm after each EXPECT_TRUE, but each call result would first need a name so that it could be used twice. A helper that returns testing::AssertionResult keeps each check on one line and calls the builtin once. It still decides through isByteLeaf, so the condition is exactly the present one. printTerm suits the message because it borrows the term, accepts any shape and changes nothing in it. It also runs only when the check has failed, so it cannot affect a passing test.

The last check, that lots returns the same node, needs a slightly different message. A rebuilt copy of the chain would print exactly like the original, so two equal texts would be puzzling on their own. The message therefore says that another node came back and prints both terms. The isLeaf assertion on the opened application needs only the printed term streamed after it, since opened already has a name there.

For the loop, a SCOPED_TRACE placed once the bits are known covers every check in that round, which is simpler than streaming the same text six times. The bits are written with element 0 first, matching how the checks index them, and the sentinel comes last. Take k = 2: N is 5 * 8 + 4 = 44, so the trace reads "k = 2, bits 001101", which has k + 4 = 6 bits. If the conversion lost one NUL, the value would be 22 and the trace would read "k = 2, bits 01101". Today that fault gives five failures, and only the one from the inner check carries the 2. With the trace all five carry k and the bits, and the inner one also names element 1.

There are two limits to keep in mind. If bitsOf meets a malformed chain, it returns the empty string. bitLength is then 0 and the trace shows nothing after "bits", which is still a useful sign. If lots or bitsOf stops the process with a fatal assertion, the trace has not been set yet, so that round stays unnamed. Setting a trace earlier would probably not help, because gtest attaches traces to its own failures and not to an abort.

No expected value changes, and every present condition is still evaluated, so the tests should pass exactly as they do now. A separate test for the helpers does not seem worthwhile, as their success paths run in these same cases. The failure wording is best checked by changing an expected letter locally, for example 'Z' to 'K', and reading the output.

@@ -15,13 +15,37 @@
 namespace tarn {
 namespace {
 
+// The row of a builtin; a name without a row stops the process by that name.
+const Builtin& rowOf(std::string_view name) {
+  const Builtin* row = findBuiltin(name);
+  if (!row) unimplementedBuiltin(Builtin{name});
+  return *row;
+}
 Term fire1(std::string_view name, Term a) {
   Term chain = App(leaf(name), std::move(a));
-  return callBuiltin(*findBuiltin(name), chain);
+  return callBuiltin(rowOf(name), chain);
 }
 Term fire2(std::string_view name, Term a, Term b) {
   Term chain = App2(leaf(name), std::move(a), std::move(b));
-  return callBuiltin(*findBuiltin(name), chain);
+  return callBuiltin(rowOf(name), chain);
+}
+
+// Whether t is the leaf of byte b; a failure prints the term that came instead.
+testing::AssertionResult leafIs(const Term& t, unsigned char b) {
+  if (isByteLeaf(t, b)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the leaf " << char(b) << ", got " << printTerm(t);
+}
+// Whether both handles hold one node; a copy prints alike, so a failure says so.
+testing::AssertionResult sameNode(const Term& t, const Term& wanted) {
+  if (t.same(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the node of " << printTerm(wanted)
+                                     << ", got another node: " << printTerm(t);
+}
+// The bits as 0 and 1, element 0 first and the sentinel last.
+std::string bitRow(const BitString& bits) {
+  std::string row;
+  for (size_t i = 0, n = bitLength(bits); i < n; i++) row += getBit(bits, i) ? '1' : '0';
+  return row;
 }
 
 TEST(Conversions, OpenedApplicationKeepsCharacterListsAsText) {
@@ -30,7 +54,7 @@
   std::string listOfA(shorthandText('a'));
   Term chars = App(leaf("[]"), leaf(listOfA));
   Term opened = fire1("lots", chars);
-  ASSERT_TRUE(opened.isLeaf());
+  ASSERT_TRUE(opened.isLeaf()) << printTerm(opened);
   EXPECT_EQ(textOf(opened), "[a]");
   // Its rank is the sum of the parts' lengths, not the flattened length.
   EXPECT_EQ(textOf(fire1("rank", chars)), std::to_string(2 + listOfA.size() - 2));
@@ -47,14 +71,15 @@
     bytes.append(k, '\0');
     Term list = fire1("lots", blobLeaf(bytes));
     BitString bits = bitsOf(list);
-    for (size_t i = 0; i < k; i++) EXPECT_FALSE(getBit(bits, i)) << k;
+    SCOPED_TRACE("k = " + std::to_string(k) + ", bits " + bitRow(bits));
+    for (size_t i = 0; i < k; i++) EXPECT_FALSE(getBit(bits, i)) << "element " << i;
     EXPECT_TRUE(getBit(bits, k));
     EXPECT_TRUE(getBit(bits, k + 1));   // x = 5 = 101: bits of x follow
     EXPECT_FALSE(getBit(bits, k + 2));
     EXPECT_TRUE(getBit(bits, k + 3));   // x's top bit is the sentinel
     EXPECT_EQ(bitLength(bits), k + 4);
   }
-  EXPECT_TRUE(isByteLeaf(fire1("lots", blobLeaf("")), 'K'));
+  EXPECT_TRUE(leafIs(fire1("lots", blobLeaf("")), 'K'));
 }
 
 TEST(Conversions, MalformedNumberChainsAnswerZ) {
@@ -62,10 +87,10 @@
   // annotates the capitals, which must then be defined.
   loadPrelude();
   Term bad = App2(leafByte('J'), leafByte('K'), leafByte('S'));
-  for (std::string_view name : {"rank", "zits", "init"}) EXPECT_TRUE(isByteLeaf(fire1(name, bad), 'Z')) << name;
-  EXPECT_TRUE(isByteLeaf(fire2("look", bad, leaf("0")), 'Z'));
-  EXPECT_TRUE(isByteLeaf(fire1("lits", bad), 'Z'));  // the walk ends at a leaf S
-  EXPECT_TRUE(fire1("lots", bad).same(bad));         // a list stays as it is
+  for (std::string_view name : {"rank", "zits", "init"}) EXPECT_TRUE(leafIs(fire1(name, bad), 'Z')) << name;
+  EXPECT_TRUE(leafIs(fire2("look", bad, leaf("0")), 'Z'));
+  EXPECT_TRUE(leafIs(fire1("lits", bad), 'Z'));    // the walk ends at a leaf S
+  EXPECT_TRUE(sameNode(fire1("lots", bad), bad));  // a list stays as it is
 }
 
 }  // namespace
